When a term is searched without regard to case, some of its characters can begin with several different bytes and others with just one. If two characters are equally rare in the sample, or nothing has been sampled yet, the search settles on the earlier one, even if it has more bytes to look for. Prefer the character with fewer bytes in those cases, so searches do less scanning. Hits must stay the same.

An `Anchor` holds up to three bytes that a term character can start with, and `m_anchor` is the one the search looks for. Two places pick it. The constructor takes `m_anchors.front()`, and `tune` moves to another anchor only when `seen(a) < seen(m_anchor)`, that is, when its bytes occur strictly less often in the sample. Neither place considers `count`, the number of distinct bytes in the anchor. The search relies on `memchr`, which looks for a single byte, so an anchor with three bytes probably costs up to three passes over the text where a one-byte anchor costs one.

Take the term "k1" in UTF-8 without regard to case. The "k" can begin with 0x6B, 0x4B or, for the Kelvin sign, 0xE2, while "1" has the single byte 0x31. If the sample contains none of these bytes, both sums are 0, the strict comparison fails and `m_anchor` stays on "k" with three bytes. This tie matters in practice: `AliasStage` tunes on the whole of its input, so for a term that is absent from it, several anchors can easily all have a sum of 0. The number of passes is then most of the cost. With the new rule "k" ranks as (0, 3) and "1" as (0, 1), so "1" is used.

I rank anchors by the pair of occurrences and `count`, compared in that order. Rarity still decides first, which keeps the documented promise that `tune` picks the rarest character. For the sample "book 11", "k" ranks as (1, 3) and "1" as (2, 1), so "k" is chosen just as it is today. A weighted cost that trades occurrences against passes could do better on some texts, but it would need a constant for which I have no measurement. The pair needs none.

The constructor has no sample, so there the byte count is the only thing to go by, and `std::min_element` returns the first anchor with the smallest `count`. If all anchors have the same number of bytes, that is still the front one. When `m_anchors` is empty, `min_element` returns the end iterator and `m_anchor` keeps its `count` of 0, so the search without an anchor is still selected. In `tune` the comparison stays strict, so a full tie keeps the current anchor, and an empty sample keeps the constructor's choice on a fresh finder. I also hold the best rank in a local variable, so the current anchor's sum is not computed again for every candidate.

Callers should notice no difference in results, because `tune` can already select any of these anchors, and the position and length of a hit must not depend on which one it is. A test should pin that down: search for "k1" without regard to case in texts containing "K1", "k1" and the Kelvin sign followed by "1", both untuned and after tuning on samples that favour either character, and expect the same start and length each time. The choice of anchor itself is private, so only a timing comparison would show the gain.

@@ -137,10 +137,13 @@
         // Up to four UTF-8 bytes per character, so a three-character term can take 12 bytes.
         m_maxLength = qsizetype(m_folded.size()) * 4;
     }
-    // The first anchor is the default; with none, m_anchor.count stays 0 and find tries every byte
-    // against m_first.
-    if (!m_anchors.empty())
-        m_anchor = m_anchors.front();
+    // The default is the anchor with the fewest bytes, since each byte takes a memchr scan of its
+    // own; a tie goes to the earlier anchor. With no anchor, m_anchor.count stays 0 and find tries
+    // every byte against m_first.
+    const auto fewest = std::min_element(m_anchors.cbegin(), m_anchors.cend(),
+                                         [](const Anchor &a, const Anchor &b) { return a.count < b.count; });
+    if (fewest != m_anchors.cend())
+        m_anchor = *fewest;
 }
 
 void TermFinder::addAnchor(qsizetype before, std::vector<unsigned char> bytes)
@@ -162,19 +165,26 @@
 {
     if (m_anchors.empty())
         return;
-    // A histogram of the sample; a tie keeps the earlier anchor because the test is strictly less.
+    // A histogram of the sample.
     std::array<qsizetype, 256> count{};
     for (qsizetype i = 0; i < size; ++i)
         ++count[static_cast<unsigned char>(sample[i])];
-    auto seen = [&count](const Anchor &a) {
+    // Rarity decides first. Of anchors seen equally often, the one with fewer bytes is better: it
+    // takes fewer memchr scans.
+    auto rank = [&count](const Anchor &a) {
         qsizetype sum = 0;
         for (int i = 0; i < a.count; ++i)
             sum += count[a.bytes[i]];
-        return sum;
+        return std::pair<qsizetype, int>(sum, a.count);
     };
+    // A full tie keeps the current anchor because the test is strictly less.
+    auto best = rank(m_anchor);
     for (const Anchor &a : m_anchors) {
-        if (seen(a) < seen(m_anchor))
+        const auto candidate = rank(a);
+        if (candidate < best) {
+            best = candidate;
             m_anchor = a;
+        }
     }
 }
 
